Apply Adjustment processes events between photos and during each position lookup, so the user can sort the list or remove rows while it runs. Today that makes it lose its place: a photo can be skipped, shifted twice, or left with the position of its old date. Applying again does not repair this, because the offset already counts as applied. Apply should keep track of the photos themselves, so that sorting or removing rows causes none of these errors. No photo name should move more than once per Apply. Photos added meanwhile under new names should still move, and an unreadable or unshowable date should still stop the run.

The loop in applyAdjustment identifies a photo by its row index. It calls ui.processEvents() before each row and then only checks that row is still below list.size(). That check prevents an out-of-range access when the list has become shorter, but it does not establish that the index still refers to the next photo to handle. The existing comment mentions only shortening, although a sort keeps the size and still changes which photo sits at every index.

Take three photos A, B and C at 10:00:00, 11:00:00 and 12:00:00, with a delta of 3600. A moves to 11:00:00 in the first round. If A is then removed during the second event pass, the list is B, C and row is 1, so C moves to 13:00:00. The next value of row is 2, which equals the size, and the loop ends. B still shows 11:00:00, yet the outcome has complete set to true and rowsShifted at 2.

Sorting is worse, because it can also move a photo twice. Suppose the list holds C at 10:00:00 and then A at 11:00:00, again with a delta of 3600. C moves to 11:00:00, and a sort by name during the second pass puts A first. Row 1 is now C again, so C ends at 12:00:00 while A keeps 11:00:00.

The user cannot repair either result by pressing Apply again. appliedOffsetSeconds_ takes the new total before the loop starts, so the same fields give a delta of 0 the next time. I want to keep that rule, because it is what makes a repeated Apply harmless. The loop therefore has to reach the right photos in the first place.

The end of the loop body has a related flaw. lookupPhotoPosition processes events once per compared track point, so the list can also change between setDate and setPosition. The present condition compares the date at the old index with text, and this protects a different row from getting a wrong position. However, if the photo has merely moved to another index, its new position is usually dropped and it keeps the latitude and longitude that belong to its earlier date.

A photo's name is the right identity here, since PhotoList documents names as unique and calls the name the row's key. I keep a set of the names that this Apply has moved and ask it for the next row whose photo is not yet in the set. The question is asked once as the loop condition and again after processEvents, because the first answer may be out of date by then. An unchanged list still gets one event pass per row from the loop itself.

I considered copying all names before the loop and walking through that copy. It is simple, but photos added during the run would no longer move, whereas today the loop continues up to the current list.size() and reaches them. Blocking events or refusing other commands during Apply would also avoid the problem, but it would take away the responsiveness that the event passes exist for. Searching for unmoved names keeps both behaviours.

The search starts at the index equal to the number of names already moved and wraps around to the beginning. In an unchanged list the first probe succeeds, so the order is the same as today and the cost per row stays small. Only the final search, which confirms that nothing is left, goes through the whole list. In the removal example the set holds one name, so C at index 1 comes first as it does now. The following search wraps to B at index 0, B moves to 12:00:00, and rowsShifted becomes 3.

In the sort example C is also found at index 1 first, but its name is already in the set, so the search wraps to A and moves it to 12:00:00. C stays at 11:00:00. For the position, I copy the name before the lookup and find its row again afterwards, trying the earlier index first. The copy is needed because the row that owns the string may be gone by then. I keep the comparison with text, so a date changed during the lookup, for instance by another Apply, does not receive a position computed for the older date.

One consequence needs stating. If a photo has been moved and is then removed and loaded again under the same name while Apply is running, it counts as moved and keeps its freshly loaded date. That follows from using the name as the key, and it ensures that no name is shifted twice. Every round either records one name or leaves the loop, so repeated sorting cannot keep it running. An unreadable date or a shifted date outside the shown years still sets complete to false and ends the run.

Tests should use a TaggingUi whose processEvents changes the list at a chosen call. The cases to pin down are removal of an already moved row, a sort between two rows, and a sort during the lookup after which the position lands on the named photo. I would also cover a photo removed during its own lookup, clearing the list in the middle of the run, and an append under a new name that still gets shifted. A run on an unchanged list should confirm the same dates, the same rowsShifted and the same number of event passes as now.

@@ -2,11 +2,16 @@
  * Keeps the camera clock offset from four day, hour, minute and second fields. tick stores the
  * fields' total as the live offset whenever every field converts. applyAdjustment moves each photo
  * date by the change in that total since the previous apply, then looks each position up again.
+ * It follows the photos by name, since a command run during its event passes may sort the list
+ * or remove rows.
  * Ticking never changes the applied offset.
  */
 #include "CameraClock.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <unordered_set>
 
 #include "DateTimeText.h"
 #include "PhotoPosition.h"
@@ -19,6 +24,39 @@
                                                            ClockField::Minute, ClockField::Second};
 // Paired by index with kFields: 2 days and 3 hours give 2×86400 + 3×3600 = 183600.
 constexpr std::array<std::int64_t, kClockFieldCount> kSecondsPerUnit{86400, 3600, 60, 1};
+
+// The photos that one Apply Adjustment has moved so far. They are kept by name, which is unique in
+// the list, because a row's index changes when the list is sorted or an earlier row is removed.
+class MovedPhotos {
+ public:
+  void add(const std::string& name) { names_.insert(name); }
+
+  // A row whose photo has not been moved yet; nothing when every photo in the list has. The
+  // search starts behind as many rows as were moved and wraps around, so an unchanged list is
+  // walked in order and its next row is found at once.
+  [[nodiscard]] std::optional<std::size_t> nextRow(const PhotoList& list) const {
+    const std::size_t size = list.size();
+    const std::size_t start = std::min(names_.size(), size);
+    for (std::size_t step = 0; step < size; ++step) {
+      const std::size_t row = (start + step) % size;
+      if (!names_.contains(list.row(row).name)) return row;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::unordered_set<std::string> names_;
+};
+
+// The row that holds the photo `name` now, trying `expected` first; nothing when it is gone.
+std::optional<std::size_t> rowNamed(const PhotoList& list, const std::string& name,
+                                    std::size_t expected) {
+  if (expected < list.size() && list.row(expected).name == name) return expected;
+  for (std::size_t row = 0; row < list.size(); ++row) {
+    if (list.row(row).name == name) return row;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,11 +107,14 @@
   appliedOffsetSeconds_ = total;
 
   ApplyOutcome outcome;
-  // The list is checked afresh after every event pass: a command run meanwhile may shorten it.
-  for (std::size_t row = 0; row < list.size(); ++row) {
+  MovedPhotos moved;
+  while (moved.nextRow(list)) {
     ui.processEvents();
-    if (row >= list.size()) break;
-    const auto date = readDateTime(list.row(row).date);
+    // The row is chosen afresh after the event pass: a command run meanwhile may have sorted,
+    // shortened or extended the list.
+    const auto row = moved.nextRow(list);
+    if (!row) break;
+    const auto date = readDateTime(list.row(*row).date);
     if (!date) {
       outcome.complete = false;
       break;
@@ -85,11 +126,15 @@
       break;
     }
     std::string text = dateTimeText(shifted);
-    list.setDate(row, text);
+    // A copy, since the row that owns the name may be removed during the lookup.
+    const std::string name = list.row(*row).name;
+    list.setDate(*row, text);
+    moved.add(name);
     const auto position = lookupPhotoPosition(text, store, ui);
-    // The position is set only if the row still exists and still holds this date, since the list
-    // may have changed during the lookup.
-    if (row < list.size() && list.row(row).date == text) list.setPosition(row, position);
+    // The list may have changed during the lookup, so the photo is found again by name. The
+    // position is set only if the photo is still there and still holds this date.
+    const auto current = rowNamed(list, name, *row);
+    if (current && list.row(*current).date == text) list.setPosition(*current, position);
     ++outcome.rowsShifted;
   }
   return outcome;
